The tests for the two typing-statistics files say too little about their contents. For a refused state file they check that it is refused and that the state stays untouched, but not which position the refusal reports, so a wrong position would go unnoticed. A file that is too long is not tried. Two fields placed over each other in a layout could also slip through. Please have the tests check the reported position for each refused file, include an overlong file, and show for both the state and the period record that every field in the layout comes back with its own value and overlaps no other. Saved statistics depend on this.

The loop in AStateFileIsTakenOnlyWhenItsChecksPass makes two statements about each row: whether DecodeState takes the file, and whether countedWords ends up as 0 or stays at 99. The refusal it gets back carries more than that. StatsRefusal has an offset next to what, and the loop never looks at it. A DecodeState that refuses the right files but reports the wrong position passes every row today.

The offset has rules that are worth pinning down. The header says that it is usually the byte position of the bad field, that it holds the size of the file when the size is wrong, and that it is 0 for a wrong magic. The row "a negative level" shows why this cannot simply be taken from the existing offset column. That row changes the byte at 0x25, but the field is the level, which starts at 0x24. I therefore add a separate column, where, instead of reusing offset.

With values, the row "a negative level" writes 0x80 at 0x25. Under the present lines it passes as soon as the file is refused and countedWords is still 99, whether the refusal says 0x24, 0x25 or 0. Under the new lines it passes only with 0x24. The row "short" cuts the file to 727 bytes and now also has to report 727, while "wrong magic" has to report 0.

The size rows test only one side at the moment. A file of 727 bytes is refused, but a size check written as "at least" instead of "exactly" would satisfy that row as well. A row with 729 closes this, and the loop needs no new branch for it: resize with a larger size appends a zero byte, so the value -1 serves for both directions. The comments beside offset and value speak of cutting, which is no longer the whole truth, so they change to speak of resizing.

I compare the offset only for rows that are expected to be refused. For a sound file the header promises that what is null and says nothing definite about offset. Checking for 0 there would probably pass, but it would turn an unstated detail into a requirement. The where value in the two accepted rows is therefore just a filler, and the comment on the column says that it applies to a refused file.

The second gap is the layout itself. Both files are described by a field list with hand-written offsets, and a mistake there compiles without complaint. Growing an array in the struct, for instance, makes it run into the field behind it. In the loop here countedWords is the only field whose loaded value is examined, so damage to a neighbouring field would not show. I want a test that touches each listed field without naming them all a second time, because a copied list would need the same maintenance as the first one.

VisitStateFields and VisitRecordFields accept any visitor, which gives me exactly that. NumberFields gives each field the next number, starting at 1, and ExpectNumbered walks the same list over the loaded struct and expects the same numbers. As the magic comes first and restartPending second, they hold 1 and 2. If two fields shared all their bytes, the later one would normally overwrite the earlier, and the earlier one would come back with a wrong number. Each field keeps its own type through the template parameter, so the doubles and floats go through the same check as the integers.

Values alone are not enough to prove that fields lie apart. The numbers are small, so the upper bytes of an integer are zero, and the low bytes of a small whole number stored as a double are zero too. A double that begins inside the last bytes of the integer before it could overwrite zeros with zeros, and both values would survive. That is why ExpectNumbered also remembers where the previous field ended and requires the next offset to be at or after that point. At the close I compare the end of the last field: 0x2D2 for the state, whose remaining six bytes are spare, and the full record size for the period record.

For the state I read the bytes back with ReadStateFields and not with DecodeState. The numbered state has a magic of 1 and flag bytes above 1, so DecodeState must refuse it. Exempting those fields from the numbering would make the helper depend on particular names. ReadStateFields is declared as unchecked, which fits. For the record, DecodeRecord asks only for enough bytes and does not check the end marker, so a numbered marker is no obstacle. I assert its result first, since the comparison means nothing otherwise.

The round trip has limits. Writer and reader presumably share the list, so a field moved into an unused gap would still come back correctly, and a member missing from the list would not be visited. The test name says "listed" for that reason. Each expectation runs under a SCOPED_TRACE with the field's name and index, so a failure points at the field and not just at a line in the helper. The file now uses size_t in its own helpers as well, so I include cstddef for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,32 @@
     w.correctionFlag = 1;
     return w;
 }
+
+// A visitor for the field lists of the two files: numbers the fields from 1 in file order, so that
+// no two of them hold the same value.
+struct NumberFields {
+    int next = 0;
+
+    template <class T>
+    void operator()(size_t, const char*, int, T& field) {
+        field = T(++next);
+    }
+};
+
+// Expects the values that NumberFields gave, and every field to start at or after the end of the
+// one before it. The values alone would miss an overlap in which zero bytes meet zero bytes.
+struct ExpectNumbered {
+    int next = 0;
+    size_t end = 0;
+
+    template <class T>
+    void operator()(size_t offset, const char* name, int index, const T& field) {
+        SCOPED_TRACE(testing::Message() << name << " " << index);
+        EXPECT_GE(offset, end);
+        EXPECT_EQ(field, T(++next));
+        end = offset + sizeof(T);
+    }
+};
 
 TEST(TypingStatisticsTest, LengthsFallIntoTheirHistogramBuckets) {
     // The values stand on either side of bucket edges: 449 is the last of bucket 9 and 450 the
@@ -326,6 +353,29 @@
     EXPECT_FALSE(search::DecodeRecord(ByteView(record.data(), 623), back));
 }
 
+TEST(TypingStatisticsTest, EveryListedFieldComesBackFromItsFile) {
+    TypingStatistics s;
+    search::VisitStateFields(s, NumberFields{});
+    std::vector<uint8_t> state(search::kTypingStatisticsSize);
+    search::EncodeState(s, state.data());
+    // The unchecked reader: the numbers are no valid magic and no valid flags.
+    TypingStatistics loaded;
+    search::ReadStateFields(state.data(), loaded);
+    ExpectNumbered inState;
+    search::VisitStateFields(loaded, inState);
+    EXPECT_EQ(inState.end, 0x2D2u);  // six spare bytes follow
+
+    TypingStatisticsRecord r;
+    search::VisitRecordFields(r, NumberFields{});
+    std::vector<uint8_t> record(search::kTypingStatisticsRecordSize);
+    search::EncodeRecord(r, record.data());
+    TypingStatisticsRecord back;
+    ASSERT_TRUE(search::DecodeRecord(ByteView(record.data(), record.size()), back));
+    ExpectNumbered inRecord;
+    search::VisitRecordFields(back, inRecord);
+    EXPECT_EQ(inRecord.end, search::kTypingStatisticsRecordSize);
+}
+
 TEST(TypingStatisticsTest, AStateFileIsTakenOnlyWhenItsChecksPass) {
     TypingStatistics s = Running();
     // The highest level that is accepted, so that the row with 8 tests the first value beyond it.
@@ -334,17 +384,24 @@
     search::EncodeState(s, good.data());
     const struct {
         const char* name;
-        size_t offset;  // the byte changed, or the size cut to
+        size_t offset;  // the byte changed, or the size the file is given
         // -2 leaves the file as it was written. The level is stored low byte first at 0x24, so
         // 0x80 in the byte at 0x25 sets its sign bit.
-        int value;      // -1: cut
+        int value;      // -1: resized
         bool taken;
+        // What a refusal reports: the start of the bad field, or the size when that is wrong.
+        uint32_t where;
     } rows[] = {
-        {"as written", 0, -2, true},          {"short", 727, -1, false},
-        {"wrong magic", 0, 0x7D, false},      {"level 8", 0x24, 8, false},
-        {"level 9", 0x24, 9, false},          {"a negative level", 0x25, 0x80, false},
-        {"a flag of 2", 0xFA, 2, false},      {"the saved tracking of 0xFF", 0xFB, 0xFF, false},
-        {"a spare byte set", 0x2D5, 1, true},
+        {"as written", 0, -2, true, 0},
+        {"short", 727, -1, false, 727},
+        {"long", 729, -1, false, 729},
+        {"wrong magic", 0, 0x7D, false, 0},
+        {"level 8", 0x24, 8, false, 0x24},
+        {"level 9", 0x24, 9, false, 0x24},
+        {"a negative level", 0x25, 0x80, false, 0x24},
+        {"a flag of 2", 0xFA, 2, false, 0xFA},
+        {"the saved tracking of 0xFF", 0xFB, 0xFF, false, 0xFB},
+        {"a spare byte set", 0x2D5, 1, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -362,6 +419,9 @@
             search::DecodeState(ByteView(file.data(), file.size()), loaded);
         EXPECT_EQ(!refusal, row.taken) << (refusal.what != nullptr ? refusal.what : "");
         EXPECT_EQ(loaded.countedWords, row.taken ? 0u : 99u);
+        if (!row.taken) {
+            EXPECT_EQ(refusal.offset, row.where);
+        }
     }
 }
 
